When the guide strip of the built-in layout is too low for its second row, that row disappears, and with it the step's status, the "Done" message or a hint that is due. The player then sees the step's line alone and cannot tell that the step is waiting, has just finished or has help to offer. While the second row is hidden, its text should share the step's line. A status or "Done" comes before the step's text, so that it survives shortening, and a hint comes after it. At full height the strip should read as it does today.

The strip carries two lines of text: the step's line, and a second line for status, hint or "Done". ApplyTheme compares StripHeight with the full height scaled by density and sets bShort when the strip is lower. It then calls SetShown(SecondRow, !bShort), which takes the whole row away. Nothing carries the row's text anywhere else, so whatever the second line says is lost to the player as soon as the strip is short.

At density 1 the limit for bShort is 87.5. A strip of 88 keeps the row, while one of 80 or 60 loses it. The dock passes Layout.StripHeight to SetStripHeight, so the height follows the dock's layout and is not something the player picks for the guide's sake. A low dock is therefore enough to hide the fact that a step is waiting or done.

Showing the second row in a short strip is the obvious alternative, but it works against the reason for hiding it. The vertical padding already drops from 16 to 8 at density 1 in a short strip, and to 0 in a compact one, so height is what is scarce. Width is the better place to look, because a single line can hold both texts. I therefore keep the row's visibility rule and fold its text into LineText while bShort is true.

The order within the folded line matters. LineText probably shortens with an ellipsis when it runs out of width, as a strip of fixed height has no room for wrapping, and the end of the text goes first. A status or "Done" is usually brief and is what changes while the step runs, so it goes in front. A hint is a longer sentence that only makes sense after the instruction, so it follows the step's line. A plain " - " separates the two parts.

ApplyTheme needs to know which kind of text the second line holds. It already reads DoneIcon's visibility to decide the left padding of SecondText, and Refresh shows that icon for a status or a done moment and hides it for a hint. I reuse the same test, kept in a local named bSecondIcon, for both the padding and the order. That avoids a new member, which would need a change in the class declaration.

The folding belongs in ApplyTheme and not in Refresh. Whether the strip is short depends on StripHeight and on the density scale, and both can change without any guide event. SetStripHeight, for one, runs only a theme pass. If Refresh composed the text, a strip that shrinks from 88 to 80 would keep the plain line until the guide next changed, and one that grows back would show the status twice.

Doing it in ApplyTheme brings one difficulty: the pass must start from the plain step line each time. LineText itself cannot serve as the source, because after one short pass it already holds the folded text, and a second pass would add the status again. So the pass has to find the step on show, which today is worked out inside Refresh from the active chapter and step index, or from the done moment when there is a valid one.

I move that lookup into a small helper, FindShownStep, which returns the chapter, the step and whether a done moment is on. Refresh takes its Chapter, Step and bShowingDone from the result, and ApplyTheme asks for the line only. The rules stay the same: a valid done moment replaces both the chapter and the index, and an index outside Steps leaves the step null and the line empty. Keeping one copy of these rules means the two functions cannot disagree about which step is on show.

For the second text I read SecondText->GetText() and do not build the status again. The folded line then says exactly what the hidden row would say, and a theme pass does not have to ask the step's condition for its status. RefreshChoices may run a theme pass while SecondText still holds its old text, so an old status can enter the line for a moment. The pass at the end of Refresh replaces it, just as it already corrects the second line's text and colour, and I extend the comment there to say so.

Take a step whose line is "Open the panel" with a second line of "Waiting  2 of 5", at density 1. At height 80 the present code shows "Open the panel" and nothing more. With the change the line reads "Waiting  2 of 5 - Open the panel". At height 88 bShort is false, so LineText gets the plain "Open the panel" and the second row stands below it, as it does now.

For a hint, suppose the same step has "Look at the left edge" due and no status. DoneIcon is then collapsed, and at height 80 the line becomes "Open the panel - Look at the left edge". During a done moment the icon is shown and the line becomes "Done - Open the panel", with the finished step's text, because FindShownStep prefers the done moment over the active step.

Empty parts need care, or a stray separator would appear. If the second text is empty, which is the case for a step with no status and no due hint, FoldLine returns the step's line untouched. If the step's line is empty, it returns the second text alone. Without a local player or a guide there is no step, so the plain line is empty, as it is today.

Some things I leave as they are. The folded line keeps the normal text colour, because one text block has one style here, and the status label carries the meaning without it. The icon stays in the hidden row. Refresh still writes the plain line into LineText, which probably matters for a designed widget tree that ApplyTheme colours but does not lay out; such a tree keeps its own arrangement.

A test should pin a status, "Done" and a due hint at height 80, including their order, and a step with an empty second text, which must show its plain line. It should also shrink the strip from 88 to 80 and grow it back without a guide event, and expect the plain line again. Running two theme passes at 80 should not repeat the status. Any existing check that reads LineText at a reduced height while a status is on would have to be looked at, though checks of the row's visibility are not affected.

@@ -3,7 +3,8 @@
  * and the buttons. Refresh is bound to the guide and guide UI events; it picks the step to show,
  * fills the texts, lets RefreshChoices rebuild the choice buttons if they changed, and ends in a
  * theme pass. ApplyTheme then decides from StripHeight, bInPlay and bShowPanelHint which parts are
- * visible and how they are spaced. Clicks go through HandleChoiceClicked to the guide subsystem or
+ * visible and how they are spaced, and folds the second line's text into the step's line while the
+ * second row is hidden. Clicks go through HandleChoiceClicked to the guide subsystem or
  * the screen stack. State such as bShowingDone and SecondColor must be set before the steps that
  * read it.
  */
@@ -116,6 +117,56 @@
 	return Break == INDEX_NONE ? Whole : Whole.Left(Break);
 }
 
+/** The step on show: the finished one during a done moment, else the guide's active one. */
+struct FShownStep
+{
+	UNorvaLabGuideChapter* Chapter = nullptr;
+	const UNorvaLabGuideStep* Step = nullptr;
+	bool bDone = false;
+
+	FText GetLine() const { return Step ? Step->GetLine() : FText::GetEmpty(); }
+};
+
+FShownStep FindShownStep(ULocalPlayer* LocalPlayer)
+{
+	const UNorvaLabGuideSubsystem* Guide = LocalPlayer ? UNorvaLabGuideSubsystem::Get(LocalPlayer) : nullptr;
+	const UNorvaLabGuideUISubsystem* GuideUI = LocalPlayer ? UNorvaLabGuideUISubsystem::Get(LocalPlayer) : nullptr;
+
+	FShownStep Shown;
+	Shown.Chapter = Guide ? Guide->GetActiveChapter() : nullptr;
+	int32 StepIndex = Guide ? Guide->GetActiveStepIndex() : INDEX_NONE;
+	// While a done moment is valid, its chapter and step replace the active ones, so the finished
+	// step stays on show even if the guide has already moved on.
+	Shown.bDone = GuideUI && GuideUI->HasValidDoneMoment();
+	if (Shown.bDone)
+	{
+		Shown.Chapter = GuideUI->GetDoneChapter().Get();
+		StepIndex = GuideUI->GetDoneStepIndex();
+	}
+	// INDEX_NONE and an index past the end both fail the range test, leaving Step null and the
+	// line empty.
+	if (Shown.Chapter && Shown.Chapter->Steps.IsValidIndex(StepIndex))
+	{
+		Shown.Step = Shown.Chapter->Steps[StepIndex].Get();
+	}
+	return Shown;
+}
+
+/** Both lines as one: "Waiting - Open the panel" with bSecondLeads, else the step's line first. */
+FText FoldLine(const FText& Line, const FText& Second, bool bSecondLeads)
+{
+	// An empty part brings no separator with it.
+	if (Second.IsEmpty())
+	{
+		return Line;
+	}
+	if (Line.IsEmpty())
+	{
+		return Second;
+	}
+	return FText::Format(LOCTEXT("FoldedLine", "{0} - {1}"), bSecondLeads ? Second : Line, bSecondLeads ? Line : Second);
+}
+
 // Finds the player and the guide at the time of the click, from the weak owner, so a click after
 // the owner is gone or without a local player does nothing.
 void HandleChoiceClicked(const TWeakObjectPtr<UNorvaSettingsCoreUIUserWidget>& WeakOwner, FName Id)
@@ -279,22 +330,11 @@
 {
 	ULocalPlayer* LocalPlayer = GetOwningLocalPlayerOfWidget();
 	UNorvaLabGuideSubsystem* Guide = LocalPlayer ? UNorvaLabGuideSubsystem::Get(LocalPlayer) : nullptr;
-	const UNorvaLabGuideUISubsystem* GuideUI = LocalPlayer ? UNorvaLabGuideUISubsystem::Get(LocalPlayer) : nullptr;
-
-	UNorvaLabGuideChapter* Chapter = Guide ? Guide->GetActiveChapter() : nullptr;
-	int32 StepIndex = Guide ? Guide->GetActiveStepIndex() : INDEX_NONE;
-	// Must be settled before RefreshChoices and the second line below, as both read it. While a
-	// done moment is valid, its chapter and step replace the active ones, so the finished step
-	// stays on show even if the guide has already moved on.
-	bShowingDone = GuideUI && GuideUI->HasValidDoneMoment();
-	if (bShowingDone)
-	{
-		Chapter = GuideUI->GetDoneChapter().Get();
-		StepIndex = GuideUI->GetDoneStepIndex();
-	}
-	// INDEX_NONE and an index past the end both fail the range test, leaving Step null and the
-	// line empty.
-	const UNorvaLabGuideStep* Step = Chapter && Chapter->Steps.IsValidIndex(StepIndex) ? Chapter->Steps[StepIndex].Get() : nullptr;
+	const FShownStep Shown = FindShownStep(LocalPlayer);
+	UNorvaLabGuideChapter* Chapter = Shown.Chapter;
+	const UNorvaLabGuideStep* Step = Shown.Step;
+	// Must be settled before RefreshChoices and the second line below, as both read it.
+	bShowingDone = Shown.bDone;
 
 	if (Pips)
 	{
@@ -313,10 +353,11 @@
 	}
 	if (LineText)
 	{
-		LineText->SetText(Step ? Step->GetLine() : FText::GetEmpty());
-	}
-	// This may run a theme pass while the second line still holds its old text and colour; the
-	// pass at the end of Refresh puts that right.
+		// The plain line; in a short strip the theme pass adds the second line's text to it.
+		LineText->SetText(Shown.GetLine());
+	}
+	// This may run a theme pass while the second line still holds its old text and colour, and may
+	// fold that old text into the step's line; the pass at the end of Refresh puts both right.
 	RefreshChoices();
 
 	const FText Hint = !bShowingDone && Guide && Guide->IsHintDue() && Step ? Step->Hint : FText::GetEmpty();
@@ -525,7 +566,7 @@
 	const bool bShort = StripHeight < FullHeight * D - 0.5f;
 	// At density 1 a strip of 88 is full, one of 80 is short, and one of 60 is compact. 72 itself
 	// is not yet compact, as the limit is 71.5. A compact strip is also short, so it loses the
-	// second row too.
+	// second row too and has that row's text folded into the step's line.
 	const bool bCompact = StripHeight < CompactHeight * D - 0.5f;
 	if (Strip)
 	{
@@ -536,6 +577,16 @@
 		Strip->SetPadding(FMargin(Side, Vertical, Side, Vertical));
 	}
 	SetShown(SecondRow, !bShort);
+	// Reads the icon's visibility, so Refresh has to show or hide the icon before its theme pass.
+	// The icon stands before a status or "Done", but not before a hint.
+	const bool bSecondIcon = DoneIcon && DoneIcon->GetVisibility() != ESlateVisibility::Collapsed;
+	if (LineText)
+	{
+		// Starts from the step's own line on every pass, since LineText may hold a folded text
+		// already. A status leads, because the ellipsis cuts the end of a long line.
+		const FText Line = FindShownStep(GetOwningLocalPlayerOfWidget()).GetLine();
+		LineText->SetText(bShort && SecondText ? FoldLine(Line, SecondText->GetText(), bSecondIcon) : Line);
+	}
 	SetShown(ChoiceRow, !bCompact && ChoiceButtons.Num() > 0);
 	// In play these two are hidden at any height, while the guide's own choices stay.
 	SetShown(ButtonBox(SkipButton), !bCompact && !bInPlay);
@@ -562,9 +613,8 @@
 		// The padding goes on the column around the line, so both text lines move together.
 		SetRowLeft(LineText->GetParent(), LinesGap * D);
 	}
-	// Reads the icon's visibility, so Refresh has to show or hide the icon before its theme pass.
 	// Without an icon the text starts flush with the line above.
-	SetRowLeft(SecondText, DoneIcon && DoneIcon->GetVisibility() != ESlateVisibility::Collapsed ? Sizes.Space2 * D : 0.f);
+	SetRowLeft(SecondText, bSecondIcon ? Sizes.Space2 * D : 0.f);
 
 	// The casts give the list a single element type, which the loop needs for its mix of buttons
 	// and hints.
